The desktop test helpers hide their own time-outs. When a window never becomes visible or viewable, DesktopApp::show just returns after its 20 s, and wait_ended goes on to reap a process that is still running after 30 s. keys presses its keys even when the window has no X id, and ignores a failing xdotool key. The test then fails later on something unrelated, or passes without having exercised anything. Each of these cases should fail the test where it happens, with a message naming the window or process and what was last seen. Successful waits should behave as they do now.

The three helpers have the same weakness: they wait for something, and the caller cannot tell whether it came. In show, both loops end either because the condition holds or because the 20 s deadline has passed, and nothing afterwards separates the two. In wait_ended, the loop breaks on a zombie, an empty stat text or the 30 s deadline, and all three fall through to the same wait_exit call. In keys, the result of run is dropped.

The effect is a failure reported in the wrong place. If the window manager never frames a window, show returns normally, the test presses a key and some later expectation about the page fails. Whoever reads that output starts with the page, although the window was never usable. A test that expects nothing to happen after a key press is worse off, because it can pass without any key having arrived.

I want the helpers themselves to report this, because show and keys return void and their callers have no value to check. Returning a bool would change signatures that the class declaration fixes, and every caller would have to remember to test it. show already asserts on wait_loaded and returns early when that fails, so more gtest assertions in the same style fit what is there. Such an assertion records the failure and leaves the helper, but it does not stop the calling test. That is how the wait_loaded assertion behaves today, so callers need no new convention.

The loops differ only in their condition, deadline and interval, so I put the polling into one small template, poll_until, which returns whether the condition held. It checks the condition before it looks at the clock. This order matters in show, where both waits share a single deadline: if the app reports the window as visible just as time runs out, the viewable check still runs once before it is judged. The present loops evaluate their conditions in the same order, so a wait that succeeds now succeeds in the same way afterwards.

For show I keep the 20 s total and the 50 ms interval. The first wait asserts that the app reports the window as visible. The second keeps the last text from xwininfo and prints it if IsViewable never appears in it. That text is worth having: a map state of IsUnMapped suggests that the window manager has not mapped the window, while an empty text means that xwininfo gave no answer on standard output. Without it, the message could only say that time ran out.

Take a window that the app reports as visible while xwininfo keeps printing IsUnMapped. Under the present lines, the second loop runs xwininfo every 50 ms until the deadline, show returns, and the test continues as if the window were on screen. Under the new lines the wait takes just as long, but viewable is false and the assertion prints the window name followed by the xwininfo text. If IsViewable appears on the third attempt, both versions return after that attempt.

A window without an X id needs its own check. xid gives "0" for it, and asking xwininfo about window 0 can only use up the rest of the 20 s. Asserting on the id straight after calling xid is quicker and names the actual cause. In keys the same id is more harmful: windowactivate fails with its output discarded, the semicolon lets the second xdotool run anyway, and the keys go to whichever window has the focus. There the assertion has to come before the command, so that nothing is pressed.

keys also needs the exit status of the command, and run hands back only standard output. I use std::system for this one call instead of widening run, which is declared for other files and whose result they use as text. The shell reports the status of its last command, which is xdotool key, so a nonzero result means that the key press failed. If xdotool is not installed, the shell exits with 127 and std::system returns a nonzero status, whereas today the call looks like a success. Standard output was captured and dropped before, so I redirect it to /dev/null to keep it out of the test's own output.

I deliberately do not judge the status of windowactivate. Its output is already discarded, and the class documents keys as pressing them in the window that has the input focus. Keeping the semicolon preserves that order of events for every window that has an id.

In wait_ended I move the parsing of the stat text into process_state, because the failure message needs the state letter as well as the loop. For the text "1234 (app) Z 1", the last parenthesis is at index 9 and the letter at index 11 is Z, so the wait ends as it does now. For "1234 (app) S 1" the letter is S and polling continues. After 30 s the present code breaks out silently, while the new code reports the pid and state S. An empty text still means that the process is gone, and a text without a readable letter gives '?', which keeps the loop going as before.

That check has to be EXPECT_TRUE and not ASSERT_TRUE, because wait_ended returns an int and a fatal assertion cannot return from such a function. It is also the better behaviour here: wait_exit is still called, so the child is reaped and the exit code is computed as before. If the process is still running then, wait_exit probably waits for it, but the failure has already been recorded by that time.

The comments need some care as well. The one on read_file says that wait_ended interprets the empty string, which becomes the job of process_state. A test of these helpers should pin down that keys on a window name the app does not know records a failure and presses nothing, and that show on a normal window records none. gtest's EXPECT_FATAL_FAILURE could cover the first, although its statement cannot use local variables, so the app would have to be reachable some other way. The time-out paths are slow to provoke, and I would check them by reading the code.

@@ -3,12 +3,14 @@
  * popen with their output captured, files read whole, and a DesktopApp that adds waits on the page
  * and on the window manager to AppControl's JSON operations. show is built from wait_loaded,
  * visible and xid, and keys from xid, so each call asks the app for the window's X id again.
- * wait_ended watches the host's process in /proc before reaping it.
+ * wait_ended watches the host's process in /proc before reaping it. These three fail the test
+ * themselves when the window or the process does not get where they need it.
  */
 #include "desktop_x.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -36,8 +38,8 @@
     return out;
 }
 
-// A missing or unreadable file gives an empty string, which wait_ended takes as the process being
-// gone.
+// A missing or unreadable file gives an empty string, which process_state takes as the process
+// being gone.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -53,25 +55,44 @@
     return env;
 }
 
+// Checks `done` at once and then after every `step`, until it holds or the deadline has passed;
+// returns whether it held.
+template <typename Done>
+bool poll_until(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds step, Done done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// The state letter comes after the last ')', since the command name in parentheses may contain
+// ')'; e.g. "1234 (app) Z 1" has 'Z' at close + 2. '\0' when the process has no entry any more,
+// '?' when the entry has no letter.
+char process_state(pid_t pid) {
+    std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
+    if (text.empty()) return '\0';
+    auto close = text.rfind(')');
+    return close != std::string::npos && text.size() > close + 2 ? text[close + 2] : '?';
+}
+
 }  // namespace
 
 DesktopApp::DesktopApp(const std::string& home, std::map<std::string, std::optional<std::string>> env,
                        MainPage main_page)
     : AppControl(home, without_accessibility_bus(std::move(env)), main_page == MainPage::real) {}
 
-// The state letter comes after the last ')', since the command name in parentheses may contain
-// ')'; e.g. "1234 (app) Z 1" has 'Z' at close + 2. The loop stops on a zombie, a vanished entry or
-// after 30 s, and only then does wait_exit reap the status.
+// Polls for up to 30 s until the process is a zombie or its entry has vanished, and then lets
+// wait_exit reap the status. A process still running by then fails the test, but wait_exit is
+// called all the same.
 int DesktopApp::wait_ended() {
-    std::string stat = "/proc/" + std::to_string(host_->pid()) + "/stat";
+    char state = '\0';
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        std::string text = read_file(stat);
-        auto close = text.rfind(')');
-        bool zombie = close != std::string::npos && text.size() > close + 2 && text[close + 2] == 'Z';
-        if (zombie || text.empty() || std::chrono::steady_clock::now() > deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    bool ended = poll_until(deadline, std::chrono::milliseconds(20), [&] {
+        state = process_state(host_->pid());
+        return state == 'Z' || state == '\0';
+    });
+    EXPECT_TRUE(ended) << "process " << host_->pid() << " is still in state " << state << " after 30 s";
     int status = host_->wait_exit();
     // -1 when the process did not exit normally, as on a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -90,13 +111,17 @@
     ASSERT_TRUE(wait_loaded(window)) << window;
     value(window, "await __KELTO__.showWindow();");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!visible(window) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool shown = poll_until(deadline, std::chrono::milliseconds(50), [&] { return visible(window); });
+    ASSERT_TRUE(shown) << window << " is not visible to the app after 20 s";
     // Mapped by us is not yet viewable: the window manager frames it first.
     std::string id = xid(window);
-    while (run("xwininfo -id " + id + " 2>/dev/null").find("IsViewable") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_NE(id, "0") << window << " is visible but has no X id";
+    std::string report;
+    bool viewable = poll_until(deadline, std::chrono::milliseconds(50), [&] {
+        report = run("xwininfo -id " + id + " 2>/dev/null");
+        return report.find("IsViewable") != std::string::npos;
+    });
+    ASSERT_TRUE(viewable) << window << " is not viewable after 20 s; xwininfo printed: " << report;
 }
 
 std::string DesktopApp::xid(const std::string& window) {
@@ -107,9 +132,14 @@
 
 void DesktopApp::keys(const std::string& window, const std::string& keys) {
     std::string id = xid(window);
+    // xid gives "0" for a window without an X id; the keys would then go to whichever window has
+    // the focus.
+    ASSERT_NE(id, "0") << window << " has no X id, so " << keys << " is not pressed";
     // --sync waits until the window is active, and --clearmodifiers releases held modifiers so
-    // only the named keys count.
-    run("xdotool windowactivate --sync " + id + " >/dev/null 2>&1; xdotool key --clearmodifiers " + keys);
+    // only the named keys count. The status is that of the last command, the key press.
+    std::string command = "xdotool windowactivate --sync " + id +
+                          " >/dev/null 2>&1; xdotool key --clearmodifiers " + keys + " >/dev/null";
+    EXPECT_EQ(std::system(command.c_str()), 0) << "xdotool could not press " << keys << " in " << window;
 }
 
 }  // namespace kelto::testing
